In the browser window tests, a fatal failure inside a shared step does not stop the test that called it. If the base set-up fails, the window is still built, shown and refreshed. If a row to be clicked is missing, or a result row for a menu is null, the test carries on and runs commands on whatever was selected before. The first, useful message is then buried under misleading ones, or the run may even crash. A failure in the base set-up, a row click, a row position look-up or a result-row menu should end that test there. Passing runs must behave as they do now.

A fatal GoogleTest assertion is a `return` from the function that contains it. In a test body that ends the test, but in a helper it ends only the helper, and the caller continues with its next statement. The window tests lean on such helpers: `ClickRow` has an `ASSERT_GE`, the `menuOn` lambda has an `ASSERT_NE`, and `WindowTest::SetUp` calls `Built51::SetUp()`. None of these callers looks at whether the step failed.

The set-up is the worst case. `Built51::SetUp()` probably builds the project and opens its browse file under fatal assertions of its own. When one of them fires, control comes back to `WindowTest::SetUp`, which goes on to create a `BrowserWindow` over that session, and later shows and refreshes it. GoogleTest does skip the test body after a fatal failure in set-up, but it cannot skip the rest of a `SetUp` that is already running. A window over a session with no loaded table may well crash, and that would hide the real cause.

`RowCentre` has a related weakness. It takes an index and checks `GetItemRect` with `EXPECT_TRUE`, so after a failure it still computes a point from whatever `r` holds. Two tests call it as `RowCentre(RowOf(...))`, so an index of -1 goes straight in. If `r` is left at zeros, which is likely, the point is (0, 0). That probably lies in the list's header, where a click can re-sort the list instead of selecting a row.

Take `util_add` missing from the list in the double-click test. Today `ClickRow("util_add")` reports that -1 is not at least 0 and returns. The test then calls `RowCentre(-1)`, probably records a second failure, and double-clicks a meaningless point before `host.log.empty()` finally stops it. With the new behaviour, `RowCentre("util_add", &at)` fails inside `ClickRow`, `ClickRow` stops before the mouse click, and the test stops at that same statement. The double click is never sent.

The menu test shows how stale state misleads. The window's context menus remember a file and a line for their commands. If `menuOn(file)` were handed a null item, the lambda would return before sending its event, yet `kBrwShowFileTop` would still run on the place left by the earlier menu on line 12. That place is in the same `Main.c`, so the expected `Main.c:1:counter` could still appear. If `util_add` cannot be clicked there, `kBrwListCallers` likewise acts on the symbol selected before. Both steps have to end the test when they fail.

`ASSERT_NO_FATAL_FAILURE` is made for this: it runs a statement and returns from the enclosing function if that statement raised a fatal failure. I prefer it to making the helpers return `bool`, because the helpers keep their own messages and each enclosing level adds its own location to the report. Throwing from the helpers would avoid touching the call sites, but it does not match the assertion style of these tests. The macro reacts only to fatal failures, so the `EXPECT_TRUE` in `RowCentre` has to become an `ASSERT_TRUE`.

That forces one change of shape. A function containing a fatal assertion must return void, so `RowCentre` can no longer return a `QPoint`; it stores the centre through a pointer instead. I also let it take the row's name and do the `RowOf` look-up itself. The index check then sits in one place, and `ClickRow`, the double click and the context-menu test all share it. `RowOf` still returns -1 for a name it does not find.

On a passing run the sequence of clicks, events and commands stays as it is. A row from 20 to 40 vertically and 0 to 100 horizontally still gives (50, 30), and every existing comparison in these tests remains. I do not add a test that fails on purpose: the value here lies in how a broken run reports itself, and the existing cases already exercise each guarded step on its successful path. Temporarily asking `ClickRow` for a name that is not listed is enough to check by hand that the test ends at that call.

@@ -250,7 +250,9 @@
     // The QApplication must exist before any widget is created, so this comes before the window is
     // built.
     test::App();
-    Built51::SetUp();
+    // A fatal failure in the base set-up returns only from there. Without the check the window
+    // would be built over a session that holds no table.
+    ASSERT_NO_FATAL_FAILURE(Built51::SetUp());
     window = std::make_unique<BrowserWindow>(session, host, filters, layout, kToolset51);
     // Replaces running the menu with recording its item texts, separators skipped and disabled
     // items marked " (grey)", so no menu waits for input.
@@ -270,12 +272,17 @@
     for (int i = 0; i < window->List()->GetItemCount(); ++i) rows.push_back(window->List()->GetItemText(i, 0));
     return rows;
   }
-  QPoint RowCentre(int row) {
+  // Stores the centre of the named row. A name that is not listed and a row without a rectangle are
+  // fatal failures. They end only this function, so callers of this and of ClickRow wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void RowCentre(const std::string& name, QPoint* centre) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << name;
     Rect r;
-    EXPECT_TRUE(window->List()->GetItemRect(row, &r, 0));
+    ASSERT_TRUE(window->List()->GetItemRect(row, &r, 0)) << name;
     // Integer centre of the row rectangle; for example, left 0, right 100, top 20, bottom 40 gives
     // (50, 30).
-    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    *centre = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   int RowOf(const std::string& name) {
     std::vector<std::string> rows = Rows();
@@ -284,9 +291,9 @@
     return -1;
   }
   void ClickRow(const std::string& name) {
-    const int row = RowOf(name);
-    ASSERT_GE(row, 0) << name;
-    QTest::mouseClick(window->List(), Qt::LeftButton, {}, RowCentre(row));
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(RowCentre(name, &at));
+    QTest::mouseClick(window->List(), Qt::LeftButton, {}, at);
   }
   // The mask takes effect on Return, after the old text is cleared.
   void TypeMask(const char* mask) {
@@ -384,17 +391,19 @@
 }
 
 TEST_F(WindowTest, SelectingARowShowsItsPlacesAndDoubleClickGoesToTheDefinition) {
-  ClickRow("counter");
+  ASSERT_NO_FATAL_FAILURE(ClickRow("counter"));
   EXPECT_EQ(window->ResultsTitleLabel()->text().toStdString(), "Definitions and References - counter");
   // The access tags follow counter's access bits: written on 12, read on 15, read and written on
   // 16.
   EXPECT_EQ(TreeRows(), (std::vector<std::string>{"Main.c", "  [ D ] Line 3", "  [ R ] Line 12 [w]",
                                                    "  [ R ] Line 15 [r]", "  [ R ] Line 16 [r/w]"}));
   host.log.clear();
-  ClickRow("util_add");
+  ASSERT_NO_FATAL_FAILURE(ClickRow("util_add"));
+  QPoint at;
+  ASSERT_NO_FATAL_FAILURE(RowCentre("util_add", &at));
   // A double click goes to the definition and also moves the browse cursor to this symbol, which
   // the next-reference call below relies on.
-  QTest::mouseDClick(window->List(), Qt::LeftButton, {}, RowCentre(RowOf("util_add")));
+  QTest::mouseDClick(window->List(), Qt::LeftButton, {}, at);
   ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log.back(), "Util.c:2:util_add");
   // The browse cursor follows: the next reference is the call in main.
@@ -403,8 +412,9 @@
 }
 
 TEST_F(WindowTest, CallAndCallersGraphsFromTheContextMenu) {
-  ClickRow("main");
-  const QPoint at = RowCentre(RowOf("main"));
+  ASSERT_NO_FATAL_FAILURE(ClickRow("main"));
+  QPoint at;
+  ASSERT_NO_FATAL_FAILURE(RowCentre("main", &at));
   // The event goes straight to the list; m_runMenu records the items instead of showing them.
   QContextMenuEvent menu(QContextMenuEvent::Mouse, at, window->List()->mapToGlobal(at));
   QApplication::sendEvent(window->List(), &menu);
@@ -413,11 +423,11 @@
   window->RunCommand(kBrwListCallGraph);
   EXPECT_EQ(window->ResultsTitleLabel()->text().toStdString(), "Call Graph - main");
   EXPECT_EQ(TreeRows(), (std::vector<std::string>{"main", "  util_add", "  delay"}));
-  ClickRow("util_add");
+  ASSERT_NO_FATAL_FAILURE(ClickRow("util_add"));
   window->RunCommand(kBrwListCallers);
   EXPECT_EQ(TreeRows(), (std::vector<std::string>{"util_add", "  main"}));
   // A data symbol always opens in the definitions mode.
-  ClickRow("total");
+  ASSERT_NO_FATAL_FAILURE(ClickRow("total"));
   EXPECT_EQ(window->ResultsMode(), kResultsDefRef);
 }
 
@@ -430,21 +440,21 @@
     QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(5, 2000), tree->mapToGlobal(QPoint(5, 2000)));
     QApplication::sendEvent(tree, &e);
   };
-  ClickRow("counter");
+  ASSERT_NO_FATAL_FAILURE(ClickRow("counter"));
   HTREEITEM file = tree->GetRootItem();
-  menuOn(tree->GetNextSiblingItem(tree->GetChildItem(file)));  // [ R ] Line 12
+  ASSERT_NO_FATAL_FAILURE(menuOn(tree->GetNextSiblingItem(tree->GetChildItem(file))));  // [ R ] Line 12
   ASSERT_EQ(menuItems.size(), 1u);
   EXPECT_NE(menuItems[0].find("Main.c' at Line 12"), std::string::npos) << menuItems[0];
   host.log.clear();
   window->RunCommand(kBrwShowFile);
   EXPECT_EQ(host.log, std::vector<std::string>{"Main.c:12:counter"});
-  menuOn(file);
+  ASSERT_NO_FATAL_FAILURE(menuOn(file));
   window->RunCommand(kBrwShowFileTop);
   EXPECT_EQ(host.log.back(), "Main.c:1:counter");
 
-  ClickRow("util_add");
+  ASSERT_NO_FATAL_FAILURE(ClickRow("util_add"));
   window->RunCommand(kBrwListCallers);
-  menuOn(tree->GetChildItem(tree->GetRootItem()));  // main, the caller
+  ASSERT_NO_FATAL_FAILURE(menuOn(tree->GetChildItem(tree->GetRootItem())));  // main, the caller
   ASSERT_EQ(menuItems.size(), 4u);
   EXPECT_EQ(menuItems[0], "Show Definitions/References of 'util_add'");
   EXPECT_EQ(menuItems[1], "Show Call Graph for 'util_add'");
